The two frame benchmarks, BM_BdecFrame and BM_IdecFrame, can only decode the tests' 640x448 frame, and they don't run at all in a build configured without ffmpeg. I want to measure them on another picture, such as a larger one. Let the environment variable TARVEX_BENCH_STREAM name an intra-coded elementary stream whose first picture they decode, in any build, with its path as the label of their results. Unset or empty, the same frame is measured as today. A stream that can't be played, the tests' own included, should give that benchmark an error instead of ending the whole run.

MakeFrameDriver decides what both frame benchmarks decode, and it has no input of its own. With TARVEX_HAVE_FFMPEG defined, it builds a path from TARVEX_IPU_STREAMS and "/mpeg2_frame.mpg". Without it, the function skips with an error and returns null. So the decoding cost is only ever measured on one picture of 1,120 macroblocks, and a machine without ffmpeg gets no decoding figure, even if a suitable stream is lying on its disk. Nothing in the decoding itself needs ffmpeg; only the tests' generated stream does.

The choice has to come from outside the program, and there are two natural ways to pass it: a command-line option or an environment variable. An option means replacing BENCHMARK_MAIN with a main of our own that removes the option before the library rejects unrecognised arguments. That is a lot of startup code for one path, so I prefer the variable. I name it TARVEX_BENCH_STREAM rather than something closer to the TARVEX_IPU_STREAMS macro, which names a directory and would be easy to confuse with it.

A small function, GetChosenStream, reads the variable and returns an empty string when it is unset. Treating unset and empty alike means that a script can clear the choice by assigning nothing. The ffmpeg condition then moves inside the branch for an empty path, so a chosen stream works in either kind of build, and the existing message about ffmpeg appears only when there is really nothing to decode.

Take TARVEX_BENCH_STREAM=clip.m2v, where the file holds a progressive 1920x1088 intra picture. Today the variable has no effect: an ffmpeg build still decodes mpeg2_frame.mpg and sets the macroblocks counter to 1,120, and a build without ffmpeg skips. With the new code both builds read clip.m2v, and the counter becomes 120 times 68, which is 8,160. With the variable unset, the path is composed exactly as before, and the counter remains 1,120.

A stream of the user's choosing can fail in ways that the tests' frame doesn't. CMpegStreamDriver reports those failures by throwing: ReadFile when the file can't be opened, the constructor when the stream isn't an intra one, and the decoding calls when they meet something unsupported, such as field DCT in DecodeBlocks. The present benchmarks catch none of this, so an exception leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. I catch std::exception and pass its text to SkipWithError, so that the failure belongs to one benchmark.

The catch is needed in two kinds of place: around the reading and construction, and around each timed loop. A trial decode in MakeFrameDriver would avoid the second kind, but it would be wrong. DecodeBlocks refuses field DCT while DecodeIntra has a bit for it, so checking with the first would deny the IDEC benchmark streams that it can play. The try block encloses the whole for loop rather than each iteration, so it adds no statement to the timed body. After an error the function returns before it sets the items processed.

The driver also has a fixed memory layout. The stream and the two matrices behind it share the 7 MiB between STREAM_ADDRESS and OUTPUT_ADDRESS, and the constructor copies the stream without regard to its length. Since only the first picture is decoded, I cut a longer stream to that space instead of refusing it. The matrices start at most 0x10F bytes after the end and take 128 bytes, 399 in total, so a reserve of 0x200 bytes covers them. A file of 10,485,760 bytes is therefore cut to 7,339,520, while a shorter one is passed on whole.

The output area needs a limit as well. IDEC writes 1,024 bytes per macroblock, and from OUTPUT_ADDRESS to the end of EE RAM there are 24 MiB, which makes 24,576 macroblocks. BDEC needs only 768 bytes each, so the IDEC figure serves for both. The 8,160 macroblocks of the example fit easily, whereas a progressive 4080x4080 picture has 65,025 and gets an error. I throw for that inside the same try block, so it is reported like the other failures.

Results from different streams carry the same benchmark names, so a saved report would not say what was measured. I set the label to the chosen path, and I do it after the loop, which is where the library expects SetLabel. Without a choice the label is the empty string, which is also what a benchmark has when it sets none, so the default output should look the same.

One behaviour changes for people who never set the variable. If the tests' frame is missing or unreadable, the run no longer dies with an exception; the two frame benchmarks each report an error, and BM_Channel4Feed still gets its turn. A script that relied on the crash as its failure signal would have to look for the reported error instead. A damaged stream that leaves the unit waiting for more bits is a different matter: the driver waits until the unit is idle, so such a run would probably hang, and this change doesn't alter that.

To check the result, I would run with the variable unset and expect 1,120 macroblocks and no label, then with a valid stream and expect its own count and its path. A path that doesn't exist should give "can't open" with the path in both frame benchmarks, with the channel benchmark still measured. An intra stream with field DCT macroblocks is worth a run too, because BM_BdecFrame should report the error from inside its loop while BM_IdecFrame goes on to measure. Building once without ffmpeg confirms that the chosen stream is still used there.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +16,53 @@
 
 namespace
 {
-	// ffmpeg's 640x448 intra frame from the tests' build-time streams: 1,120
-	// macroblocks, a full-motion video frame's worth.
+	// The driver's room for the stream, less a reserve for the matrices that
+	// it places after it.
+	const uint32_t MAX_STREAM_SIZE = CMpegStreamDriver::OUTPUT_ADDRESS - CMpegStreamDriver::STREAM_ADDRESS - 0x200;
+	// What fits between the output address and the end of EE RAM.
+	const uint32_t MAX_MACROBLOCKS =
+	    (CDMAC::EE_RAM_SIZE - static_cast<uint32_t>(CMpegStreamDriver::OUTPUT_ADDRESS)) / CMpegStreamDriver::IDEC_BYTES;
+
+	// The intra-coded elementary stream to decode instead of the tests' own;
+	// empty when none is chosen.
+	std::string GetChosenStream()
+	{
+		const char* path = std::getenv("TARVEX_BENCH_STREAM");
+		return (path != nullptr) ? path : "";
+	}
+
+	// The first picture of the chosen stream or, without one, ffmpeg's 640x448
+	// intra frame from the tests' build-time streams: 1,120 macroblocks, a
+	// full-motion video frame's worth. Null once an error has been reported.
 	std::unique_ptr<CMpegStreamDriver> MakeFrameDriver(benchmark::State& state)
 	{
+		std::string path = GetChosenStream();
+		if(path.empty())
+		{
 #ifdef TARVEX_HAVE_FFMPEG
-		std::string path = std::string(TARVEX_IPU_STREAMS) + "/mpeg2_frame.mpg";
-		return std::make_unique<CMpegStreamDriver>(CMpegStreamDriver::ReadFile(path));
+			path = std::string(TARVEX_IPU_STREAMS) + "/mpeg2_frame.mpg";
 #else
-		state.SkipWithError("ffmpeg was not found when the build was configured");
-		return nullptr;
+			state.SkipWithError("ffmpeg was not found when the build was configured");
+			return nullptr;
 #endif
+		}
+		try
+		{
+			std::vector<uint8_t> stream = CMpegStreamDriver::ReadFile(path);
+			// Only the first picture is decoded: a long stream can lose its end.
+			stream.resize(std::min<size_t>(stream.size(), MAX_STREAM_SIZE));
+			auto driver = std::make_unique<CMpegStreamDriver>(stream);
+			if(driver->GetPicture().MacroblockCount() > MAX_MACROBLOCKS)
+			{
+				throw std::runtime_error("the picture doesn't fit in EE RAM");
+			}
+			return driver;
+		}
+		catch(const std::exception& exception)
+		{
+			state.SkipWithError(exception.what());
+			return nullptr;
+		}
 	}
 
 	// VDEC, FDEC and BDEC per macroblock; one iteration is one frame.
@@ -35,10 +74,19 @@
 			return;
 		}
 		uint32_t macroblocks = driver->GetPicture().MacroblockCount();
-		for(auto _ : state)
+		try
 		{
-			benchmark::DoNotOptimize(driver->DecodeBlocks());
+			for(auto _ : state)
+			{
+				benchmark::DoNotOptimize(driver->DecodeBlocks());
+			}
 		}
+		catch(const std::exception& exception)
+		{
+			state.SkipWithError(exception.what());
+			return;
+		}
+		state.SetLabel(GetChosenStream());
 		state.SetItemsProcessed(state.iterations() * macroblocks);
 		state.counters["macroblocks"] = macroblocks;
 	}
@@ -53,10 +101,19 @@
 			return;
 		}
 		uint32_t macroblocks = driver->GetPicture().MacroblockCount();
-		for(auto _ : state)
+		try
 		{
-			benchmark::DoNotOptimize(driver->DecodeIntra());
+			for(auto _ : state)
+			{
+				benchmark::DoNotOptimize(driver->DecodeIntra());
+			}
 		}
+		catch(const std::exception& exception)
+		{
+			state.SkipWithError(exception.what());
+			return;
+		}
+		state.SetLabel(GetChosenStream());
 		state.SetItemsProcessed(state.iterations() * macroblocks);
 		state.counters["macroblocks"] = macroblocks;
 	}
